The rules that decide what a player's step turns into are mixed with the code that carries the step out. The ban on certain world-map tiles is written twice, the boards are told apart by bare feature numbers, and walking code both chooses and performs talk or attack. Please settle the choice in full before the step acts, with each of these rules stated once. Breaking off a character's activity is also written twice, and the mount's version keeps hold of the item it was working on. It should let go of that item. Turn results, messages and sounds must stay as they are.

A step of the player ends in one of a small number of ways: it is refused, it becomes an ordinary move, it leaves the map, it opens a board, it stops at an obstacle, or it meets a character who is displaced, talked to or attacked. Today no single place states that choice. `step_into_empty_cell`, `displace` and `confront` each test part of the situation and act on it at once. To learn what a step will do, one has to read through sounds, prompts and counter updates.

The clearest symptom is the world map. `step_into_empty_cell` asks `blocks_world_step` and then calls `proc_movement_event`, and `displace` has the same pair of statements in a branch for `map_type_world`. That branch does not displace anybody, so the function's name is wrong for it. If the rule for closed tiles changes, both copies have to change together.

The second symptom is the interruption of an activity. `displace` prints the interrupt message and calls `break_off_activity`, which resets `type`, `turns` and `item`. The mount code prints the same message but resets only `type` and `turns`. `Activity::item` is documented as the item the character works on, so a mount with no activity still refers to an item. I see no reason in the code for treating the mount differently.

I separate choosing from acting. A local enumeration, `StepKind`, names the outcomes. `kind_for_empty_cell` and `kind_for_occupied_cell` pick one without printing, playing or storing anything, and `take_step` carries out the one it is given. The rules can then be read from top to bottom, and the effects sit in functions that no longer have to decide whether they apply.

The world-map rule becomes `kind_for_entering`, which gives `refused` when `blocks_world_step` is true for `next_position` and `enter` otherwise. Both choosing functions use it: one for a passable empty cell, the other when a character would give up its place on the world map. `displace` then contains only the swap and what follows from it.

A smaller alternative would be a helper that joins the tile test and the call to `proc_movement_event`. That would remove the repetition, but `confront` would still choose between halting, talking and attacking while it acts, and the feature numbers would stay buried among the calls that open the boards. I also considered copying the results of `cell_check` into a structure of their own. The choice is made directly after `cell_check` and the burden test, and it changes none of those results, so a copy would add code without protecting anything.

The feature numbers 21, 23, 31 and 33 get names. The last three are named after what the present code opens for them: the quest board, the voting box and the town chart. Number 21 only hands the step to `proc_movement_event`, so I name it after that behaviour and claim nothing more about it. It must not pass through `kind_for_entering`, because today a step into feature 21 on an impassable cell is not tested against the closed world-map tiles.

One detail is easy to lose. On an impassable cell, input is halted until the key is released for any feature other than -1 and 21, not only for the three boards. A feature numbered 10, for example, halts input and then falls through to the confusion message or a plain refusal. `stop_before_cell` therefore keeps the test on `cellfeat` around `input_halt_input` and takes the obstacle case as well as the boards. Restricting the halt to the three boards would look tidier, but it would change how a held key behaves.

The second detail is `keybd_attacking`. It is cleared for every step with nobody in the way, even one that ends at a wall or at the leave prompt. It is not cleared when a character yields on the world map, although that step also becomes an ordinary move. I clear it in the branch for `cellchara` -1 or 0, before the choice is made, which preserves both cases. Clearing it inside the `enter` outcome would get both wrong.

Take a step into an impassable cell inside the map with `cellfeat` 23. At present `keybd_attacking` becomes 0, input waits for the release, `core.chat` plays and the result is `show_quest_board`. With the new code `kind_for_empty_cell` gives `quest_board`, and `stop_before_cell` makes the same calls in the same order with the same result. Now take a yielding character on the world map whose cell has chip 300, inside the blocked range of 264 to 362. Both versions return `pc_turn_no_advance` and swap nobody.

For the mount, take an activity of type 2 with 12 turns left and an item set. Today the step leaves type 0, turns 0 and the item still set. Afterwards the item is empty too, and the message is printed once as before. The conditions stay with the callers because they differ: the mount is interrupted for any non-zero type with turns left, a displaced character only for type 1.

Characters who do not yield keep their exact limits. A running player halts when the relationship is -2 or above, or when `keybd_wait` is above 39, and otherwise attacks. A walking player talks at 0 or above and attacks below that. A relationship of -3 with `keybd_wait` at 39 is therefore still attacked while running, and at 40 the run halts. Talking keeps its order: the hint on how to pass comes first, then the conversation, then the check of `chatteleport`, which returns `exit_map` when it is 1.

Nothing changes for callers. `do_movement_command` keeps its signature, and as far as I know the program, the action dispatcher simply returns its result. The new functions and the enumeration stay in the unnamed namespace. The comments that refer to `confront`, and the opening comment on how the outcome is reached, need rewording so that they match the new structure.

A test should pin down the mount first: give it an activity with an item, take a step, and expect type, turns and item all to be cleared. Beyond that, the cases most likely to break unnoticed are the value of `keybd_attacking` after a step into a wall and after an ordinary move through a yielding character on the world map. The running limits at -2, -3, 39 and 40 also deserve a check each, because they now decide an outcome in a single expression.

@@ -1,7 +1,8 @@
 /*
  * Carries out one step of the player toward next_position, which must be set beforehand. The step
  * may first be bent by dimness, drink or confusion, then cell_check examines the cell and the
- * results in cellaccess, cellchara and cellfeat decide what follows. An empty cell is entered,
+ * results in cellaccess, cellchara and cellfeat decide what follows. That choice is settled first,
+ * as a StepKind, and take_step then acts on it. An empty cell is entered,
  * used or taken as the map's edge; an occupied one leads to trading places, talking or a melee
  * attack. The outcome is returned as a turn result, where pc_turn_no_advance lets the player act
  * again. The keyboard counters and the last bump carry over between steps.
@@ -41,6 +42,28 @@
 constexpr int map_type_always_leavable = 6;
 constexpr int legacy_id_pickpocket = 271;
 
+// Features that give a step a meaning although their cell is impassable. The first one is left to
+// proc_movement_event, like an ordinary move.
+constexpr int feat_id_entered = 21;
+constexpr int feat_id_quest_board = 23;
+constexpr int feat_id_voting_box = 31;
+constexpr int feat_id_town_chart = 33;
+
+// What a step comes to. The kind_for functions choose it without changing anything.
+enum class StepKind
+{
+    refused, // nothing happens and no time passes
+    enter, // an ordinary move
+    leave_map,
+    quest_board,
+    voting_box,
+    town_chart,
+    obstructed, // a plain obstacle, or a feature without a use here
+    displace,
+    talk,
+    attack,
+};
+
 // World-map tiles that nobody walks onto.
 bool blocks_world_step(const Position& to)
 {
@@ -71,8 +94,11 @@
     return game_data.current_dungeon_level == 1;
 }
 
-void break_off_activity(Character& chara)
-{
+// Tells that the step disturbs the character, and ends its activity together with the hold on the
+// item it was working on. Whether it is disturbed at all is for the caller to test.
+void interrupt_by_step(Character& chara)
+{
+    seams::print_message(i18n::s.get("core.action.move.interrupt", chara));
     chara.activity.type = 0;
     chara.activity.turns = 0;
     chara.activity.item = OptionalItemRef{};
@@ -99,40 +125,51 @@
     return TurnResult::exit_map;
 }
 
+// An ordinary move, unless the world map closes the tile.
+StepKind kind_for_entering()
+{
+    return blocks_world_step(cdata.player().next_position) ? StepKind::refused : StepKind::enter;
+}
+
 // Tries the possibilities in order: a passable cell, the edge of the map, a feature on an
-// impassable cell, and last a plain obstacle. Clearing keybd_attacking here makes the next melee
-// attack count as the first of a new series in confront.
-TurnResult step_into_empty_cell()
-{
-    auto& player = cdata.player();
-    keybd_attacking = 0;
+// impassable cell, and last a plain obstacle.
+StepKind kind_for_empty_cell()
+{
     if (cellaccess == 1)
-    {
-        if (blocks_world_step(player.next_position))
-            return TurnResult::pc_turn_no_advance;
-        return proc_movement_event(player);
-    }
-    if (may_leave_at_edge() && is_off_map(player.next_position))
-        return leave_at_edge();
+        return kind_for_entering();
+    if (may_leave_at_edge() && is_off_map(cdata.player().next_position))
+        return StepKind::leave_map;
+    switch (cellfeat)
+    {
+    case feat_id_entered: return StepKind::enter;
+    case feat_id_quest_board: return StepKind::quest_board;
+    case feat_id_voting_box: return StepKind::voting_box;
+    case feat_id_town_chart: return StepKind::town_chart;
+    default: return StepKind::obstructed;
+    }
+}
+
+// The player stays in front of the cell, and the board on it is opened if there is one.
+TurnResult stop_before_cell(StepKind kind)
+{
+    auto& player = cdata.player();
     if (cellfeat != -1)
     {
-        if (cellfeat == 21)
-            return proc_movement_event(player);
         // The key that made the step may still be held down, so input waits for its release before
-        // a board or menu opens.
+        // a board or menu opens. Features without a use here wait for it as well.
         input_halt_input(HaltInput::until_released);
-        if (cellfeat == 23)
+        if (kind == StepKind::quest_board)
         {
             snd("core.chat");
             return TurnResult::show_quest_board;
         }
-        if (cellfeat == 31)
+        if (kind == StepKind::voting_box)
         {
             snd("core.chat");
             menu_voting_box();
             return TurnResult::turn_end;
         }
-        if (cellfeat == 33)
+        if (kind == StepKind::town_chart)
         {
             menucycle = 1;
             show_city_chart();
@@ -147,17 +184,10 @@
     return TurnResult::pc_turn_no_advance;
 }
 
-// Trades places with the character in the way. On the world map nothing is swapped and the step
-// goes on as an ordinary move.
+// Trades places with the character in the way. Never chosen on the world map.
 TurnResult displace(Character& other)
 {
     auto& player = cdata.player();
-    if (map_data.type == map_type_world)
-    {
-        if (blocks_world_step(player.next_position))
-            return TurnResult::pc_turn_no_advance;
-        return proc_movement_event(player);
-    }
     if (g_config.anime_scroll)
     {
         // The scroll needs the other's cell as its goal, so it is set and played before the swap.
@@ -184,10 +214,7 @@
     }
     // Only activity type 1 is broken off by being moved; other activities keep their turns.
     if (other.activity.type == 1 && other.activity.turns > 0)
-    {
-        seams::print_message(i18n::s.get("core.action.move.interrupt", other));
-        break_off_activity(other);
-    }
+        interrupt_by_step(other);
     // Comes after the swap, so that the player is already on the new cell.
     sense_map_feats_on_move(player);
     return TurnResult::turn_end;
@@ -220,29 +247,37 @@
     last_bump = now;
 }
 
-// Deals with a character that is not displaced. Walking talks to those with a relationship of 0 or
+// A character that yields is displaced, except on the world map, where nothing is swapped and the
+// step goes on as an ordinary move. With one that does not, walking talks at a relationship of 0 or
 // more and attacks the rest. Running never talks: it halts at -2 or above, or once keybd_wait
 // passes 39, and otherwise attacks.
-TurnResult confront(Character& other)
-{
-    auto& player = cdata.player();
+StepKind kind_for_occupied_cell(const Character& other, bool displaces)
+{
+    if (displaces)
+        return map_data.type == map_type_world ? kind_for_entering() : StepKind::displace;
     if (running)
     {
-        if (other.relationship >= -2 || keybd_wait > 39)
-            return TurnResult::pc_turn_no_advance;
-    }
-    else if (other.relationship >= 0)
-    {
-        tell_how_to_pass(other);
-        talk_to_npc(other);
-        if (chatteleport == 1)
-        {
-            chatteleport = 0;
-            return TurnResult::exit_map;
-        }
-        return TurnResult::turn_end;
-    }
-
+        const bool halts = other.relationship >= -2 || keybd_wait > 39;
+        return halts ? StepKind::refused : StepKind::attack;
+    }
+    return other.relationship >= 0 ? StepKind::talk : StepKind::attack;
+}
+
+TurnResult talk_on_bump(Character& other)
+{
+    tell_how_to_pass(other);
+    talk_to_npc(other);
+    if (chatteleport == 1)
+    {
+        chatteleport = 0;
+        return TurnResult::exit_map;
+    }
+    return TurnResult::turn_end;
+}
+
+TurnResult attack_on_step(Character& other)
+{
+    auto& player = cdata.player();
     player.enemy_id = other.index;
     // An invisible character the player cannot see, and that is not wet, is still struck but is
     // not kept as the target.
@@ -260,6 +295,26 @@
     return TurnResult::turn_end;
 }
 
+// Carries out the step as chosen. The last three kinds are chosen only with a character on the
+// cell, so cellchara is a valid slot for them.
+TurnResult take_step(StepKind kind)
+{
+    switch (kind)
+    {
+    case StepKind::refused: return TurnResult::pc_turn_no_advance;
+    case StepKind::enter: return proc_movement_event(cdata.player());
+    case StepKind::leave_map: return leave_at_edge();
+    case StepKind::quest_board:
+    case StepKind::voting_box:
+    case StepKind::town_chart:
+    case StepKind::obstructed: return stop_before_cell(kind);
+    case StepKind::displace: return displace(cdata[cellchara]);
+    case StepKind::talk: return talk_on_bump(cdata[cellchara]);
+    case StepKind::attack: return attack_on_step(cdata[cellchara]);
+    }
+    return TurnResult::pc_turn_no_advance;
+}
+
 } // namespace
 
 
@@ -294,11 +349,7 @@
     {
         auto& mount = cdata[game_data.mount];
         if (mount.activity.type != 0 && mount.activity.turns > 0)
-        {
-            seams::print_message(i18n::s.get("core.action.move.interrupt", mount));
-            mount.activity.type = 0;
-            mount.activity.turns = 0;
-        }
+            interrupt_by_step(mount);
     }
 
     // Has to follow the stumbling above, since that may have replaced next_position, and precede
@@ -315,12 +366,16 @@
     // No character gives -1. Index 0 is the player, met when a stumble lands on the starting cell,
     // and is treated as nobody in the way.
     if (cellchara == -1 || cellchara == 0)
-        return step_into_empty_cell();
+    {
+        // Makes the next melee attack count as the first of a new series, whatever the step does.
+        keybd_attacking = 0;
+        return take_step(kind_for_empty_cell());
+    }
 
     auto& other = cdata[cellchara];
     // A relationship of 10 or more always yields, 0 yields in a museum or shop or with Shift held,
     // and -1 yields unless attacking neutrals is switched on. Values from 1 to 9, and -2 or less,
-    // go to confront.
+    // never yield.
     bool displaces;
     if (other.relationship >= 10)
         displaces = true;
@@ -334,7 +389,7 @@
     // Overrides each of the cases above: a character that is hung up stays in its place.
     if (displaces && other.flag(CharaFlag::is_hung_on_sand_bag))
         displaces = false;
-    return displaces ? displace(other) : confront(other);
+    return take_step(kind_for_occupied_cell(other, displaces));
 }
 
 } // namespace quarn
